A catalog call whose table qualifier is the alias of the database the connection is on is refused as not capable, like any foreign qualifier. Applications that fill in the qualifier from their own connection settings cannot list anything unless the connection ignores qualifiers altogether, and that also hides real mistakes. Please accept a qualifier that names the connected database, with the letters A to Z in either case, and treat it as if none had been given. This should hold for both tables of SQLForeignKeys and for asynchronous calls. Any other qualifier text stays refused.

The loop over the qualifiers in checkFirstCall looks only at whether there is text. It takes index 0, and index 3 as well when six names count, and any non-zero result from CLI_strLenNts records CLI_ERR_NOT_CAPABLE. The only way around it today is ignore_qualifier on the connection, which makes CLI_catalogCallFrame set both qualifiers to null with length 0. That setting is all or nothing: a qualifier that names some other database is dropped just as silently as one that names the connected one.

A qualifier equal to the connection's own db_alias asks for nothing the driver lacks, since the call runs on that connection anyway. So I want such a qualifier to become blank, exactly as ignore_qualifier already makes it, and everything else to reach the existing check untouched. Blanking is better than letting the text through the check, because the steps that follow have never had to deal with a non-empty qualifier. Since both paths then do the same thing to an argument, a small helper, blankQualifier, serves them both.

The place matters because of asynchronous calls. takeArguments stores a first call's names in the async_args record and a re-call restores them from there, so the blanking has to happen before the record is written. Doing it beside the ignore_qualifier test would be simpler, but at that point it is not yet known whether the call is a re-call. The comparison reads the text behind the pointer, whereas the ignore_qualifier path only overwrites pointers. On a re-call with a record, the names just passed are replaced by the saved ones, and I do not want to start reading buffers the frame has no need of. I therefore put it in takeArguments, right after the record is fetched, and skip it for a re-call that has a record. Without a record the call goes on with the arguments just given, so there the comparison runs again.

For the comparison, CLI_strEqualN is the obvious candidate, but it is case-sensitive. An alias is probably often typed in one case when connecting and in another when a qualifier is filled in, so I fold the letters a to z and compare the remaining bytes exactly. I do the folding by hand instead of using toupper, so the process locale has no say in it. I match db_alias alone and leave data_source out, because a data source name is a local label that need not be the database's name.

Take a connection whose db_alias is "SAMPLE" and an SQLTables call with the qualifier "SAMPLE" and SQL_NTS. At present CLI_strLenNts gives 6 and the call is refused with CLI_ERR_NOT_CAPABLE. With the change the lengths agree at 6, all six characters match, names[0] becomes null with length 0, and the check finds nothing to refuse. "sample" takes the same path. "SAMPLE2" has length 7, does not match, and is still refused.

The odd inputs fall out of the length test. A null name has length 0 and cannot equal a non-empty alias. A negative length other than SQL_NTS comes back from CLI_strLenNts unchanged, so it never matches, and the argument goes on unmodified to the first-call checks. An empty or null db_alias matches nothing. That also keeps an empty-string qualifier from turning into a null one, a difference the listings of SQLTables may depend on.

Index 3 is looked at only when the function has second_name_set, the same rule the qualifier loop follows, since for the other functions that entry is not a real argument. The comment above that loop says that text in either qualifier is refused, which no longer holds, so it needs new wording. The comment in CLI_catalogCallFrame should also say where the other blanking takes place.

Tests should pin down the alias in its own case and in the other case, a longer name that starts with the alias, and a different name. They should also cover SQLForeignKeys with the alias in either position, and in one position with a foreign name in the other, which must still be refused. An asynchronous call that first answers still executing should complete on its re-call with the alias as qualifier.

@@ -39,6 +39,27 @@
 constexpr uint32_t READ_COMMITTED_CLASSES =
     CLI_SC_HOSTSYS | CLI_SC_HOSTSYS_V5 | CLI_SC_MAINFRAME | CLI_SC_MAINFRAME_V4;
 
+// Leaves a qualifier as if the application had not given it.
+void blankQualifier(cli_catalog_args* args, int index) {
+    args->names[index] = nullptr;
+    args->lengths[index] = 0;
+}
+
+// Whether a qualifier is the alias of the connected database, the letters A to Z in either case.
+// A null name, a negative length other than SQL_NTS and a connection without an alias never match.
+bool namesConnectedDatabase(const cli_dbc* dbc, const char* name, int16_t length) {
+    const char* alias = dbc->db_alias;
+    if (CLI_isEmpty(alias)) return false;
+    const SQLLEN count = CLI_strLenNts(alias, SQL_NTS);
+    if (CLI_strLenNts(name, length) != count) return false;
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (SQLLEN i = 0; i < count; ++i)
+        if (upper(name[i]) != upper(alias[i])) return false;
+    return true;
+}
+
 // Releases only what the call still owns: readyHiddenStatement sets an entry to null when it hands
 // the copy over.
 void freeCopies(cli_catalog_call* call) {
@@ -50,6 +71,14 @@
 void takeArguments(cli_catalog_call* call, const cli_catalog_args& given) {
     call->args = given;
     cli_async_args* record = call->stmt->async_args;
+    // A qualifier that names the connected database asks for nothing more than none does. A re-call
+    // with a record does not read the names just given: the record holds them as blanked here.
+    if (!call->recall || record == nullptr) {
+        const int names = call->function->second_name_set ? 6 : 3;
+        for (int i = 0; i < names; i += 3)
+            if (namesConnectedDatabase(call->dbc, call->args.names[i], call->args.lengths[i]))
+                blankQualifier(&call->args, i);
+    }
     // Without a record nothing is saved or restored, and the call goes on with the arguments just
     // given.
     if (record == nullptr) return;
@@ -111,8 +140,9 @@
         if (CLI_checkBufferLength(a.lengths[i], a.names[i], 1, diag) != 0) return SQL_ERROR;
     if (CLI_checkBufferLength(a.column_length, a.column, 1, diag) != 0) return SQL_ERROR;
     if (fn->check_names != nullptr && fn->check_names(call, diag) != 0) return SQL_ERROR;
-    // Steps over the qualifiers: index 0, and index 3 as well when six names count. Text in either
-    // one is refused as not capable.
+    // Steps over the qualifiers: index 0, and index 3 as well when six names count. One that names
+    // the connected database was blanked by takeArguments; any text still in either one is refused
+    // as not capable.
     for (int i = 0; i < names; i += 3) {
         if (CLI_strLenNts(a.names[i], a.lengths[i]) != 0) {
             CLI_recordDriverError(CLI_ERR_NOT_CAPABLE, diag);
@@ -370,12 +400,11 @@
     }
     cli_catalog_args given = args;
     // Indexes 0 and 3 are the two qualifiers. They are blanked before takeArguments, so the
-    // asynchronous-call record holds the blanked values too.
+    // asynchronous-call record holds the blanked values too. Without this setting takeArguments
+    // blanks only a qualifier that names the connected database.
     if (c.dbc->ignore_qualifier) {
-        given.names[0] = nullptr;
-        given.names[3] = nullptr;
-        given.lengths[0] = 0;
-        given.lengths[3] = 0;
+        blankQualifier(&given, 0);
+        blankQualifier(&given, 3);
     }
     if (CLI_applyAsyncRule(call) != 0) return SQL_ERROR;
     // Read only after CLI_applyAsyncRule has run; takeArguments then uses it to choose between
